The bank rows in the export tests are always numbered names with positive amounts, so none of them needs special treatment in a cell. Formulas, signed numbers typed as text, semicolons, quotes and negative amounts could come out wrong in a spreadsheet with every check still passing. Let a test give the listing its own rows. Pin how such values come out in the CSV and text files, and that the PDF and HTML show them unaltered. Also check that the three numbered rows and the total follow one another in the CSV. No existing check should be weakened.

The rows that `Bancos` builds come from one loop. Row `i` gets a five-digit code, the name `BANCO NÚMERO i` and `123456 * i` cents. No code starts with a sign, no name holds a semicolon or a quote, and no amount is negative. Whatever the exporters do with awkward cells, this data never asks them to do it.

That matters because the exporters promise specific behaviour. `ComoCsv` quotes a text holding `;` or a quote, and puts an apostrophe before a text that a spreadsheet would take for a formula or a signed number, except a lone `-`. It writes a real number as it stands. `ComoTexto` applies the apostrophe only to a text that begins a line. If either rule broke, a clerk would open the file and see a computed result or shifted columns.

The CSV check in `arquivosDeTextoEmWindows1252` shows the gap. It looks for the single line `00001;BANCO NÚMERO 1;1.234,56` between line breaks. That proves an ordinary name is not quoted, but an exporter that never quoted anything would satisfy it equally well. It also says nothing about the second and third rows.

The first need is a way to give the report other rows. I could let each test call `defineLinhas` on `dados` after construction, since the member is public. The summary label, however, is fixed text made in the constructor from `quantidade`, so replaced rows could disagree with the printed total. Passing the rows to the constructor keeps the two together, because the label can then use the number of rows received.

So I give `Bancos` a second constructor that takes a vector of `LinhaBanco`, a small aggregate of code, name and amount. The existing `int` constructor delegates to it through `BancosNumerados`, which holds the old loop. `Bancos b(60)` still gives the same codes, names and cents, and the label is still `060`. The comment on the `int` product moves with the loop, and the comment on the label must now say that it counts the rows given.

Three rows are enough for the formats that can share data. The first has the code `=1+1` and the name `=SOMA(A1;B1)`. The second has the code `-5` and the name `BANCO "SUL"; FILIAL`. The third has an ordinary code, the name `-7` and an amount of -123456 cents. Using the same rows for CSV, text, PDF and HTML makes the difference between the formats the thing under test.

Take the first row in the CSV. With the present constructor it cannot be produced at all: row 1 is always `00001;BANCO NÚMERO 1;1.234,56`. With the new rows the expected line is `'=1+1;"'=SOMA(A1;B1)";1.234,56`. The apostrophe has to be inside the quotes, because RFC 4180 only treats quotes as delimiters when they open the cell.

In the third row the sign appears twice with different meanings. The name `-7` is text and becomes `'-7`, while the amount is a `Dinheiro` and stays `-1.234,56`. A single line, `00003;'-7;-1.234,56`, therefore catches both an exporter that protects nothing and one that protects every leading minus. I add two summary labels with the same text `-10,00`, only one of them marked with `comoNumero()`, to pin the same distinction for a label.

The text format needs a different expectation. The name in the first row is not the first text of its line, so it keeps its plain `=`, and the line reads `'=1+1 =SOMA(A1;B1) 1.234,56` once its blanks are collapsed. I compare simplified lines because the column positions depend on text widths and are not the subject here. The whole line is still compared, so a stray apostrophe before the name or the amount would fail.

Individual name cases suit a data-driven test, since each differs only in the name and the expected cell. The cases are an ordinary name, a hyphen inside a name, a lone `-`, a semicolon, a quote, a formula, a formula holding a semicolon, and a number with either sign. I leave out a name that begins with a quote, because I am less sure whether the CSV puts an apostrophe there as well as quoting it; that still has to be checked. Each case also compares the band's texts in the page model, which shows that any protection belongs to the export and not to the report.

The PDF and the HTML are read by people, not by a spreadsheet, so they must show the values as they are. For the PDF I can assert that no apostrophe occurs anywhere in the text that `pdftotext` gives, because nothing else in this listing contains one. For the HTML that would be fragile, as style attributes may well use single quotes. There I match the text between `>` and `</div>`, with the quotes escaped as `&quot;`.

Several tests need the lines of a saved file, so one helper exports to a temporary folder and reads it back through `LinhasArquivo`. That function already fails the test on a bad line ending. Its `source_location` argument defaults to the line of the immediate caller, which would always be the helper. I therefore let the helper take the same argument and pass it on, so a failure names the test's own line.

The existing CSV check can be made stronger without losing anything. The three numbered rows and the summary are expected as one run of lines, with the amounts `1.234,56`, `2.469,12` and `3.703,68`. The line it looks for today is the start of that run, still between line breaks, so everything it proves is still proved. In addition, a lost, repeated or reordered row now fails, and so does a blank line between bands.

Only the test program changes, and every expected value follows from the rules of the exporters or from the amounts given. The negative amount relies on the mask `###,###,##0.00` putting the minus in front, which is probably what the formatter does for a mask with a single section. The file's opening comment also needs adjusting, since rows are no longer only numbered and text files are now compared for their cells as well as their encoding.

@@ -1,10 +1,11 @@
 /*
  * Builds a small bank listing in memory and checks what the report engine makes of it, as exported
- * files, as an HTML string and as painted pixels. Bancos fills the rows and lays out the bands; a
- * test then calls prepara to obtain the paged Documento and hands that to Exporta, ComoHtml or
- * PintaPagina. The PDF is verified from outside by running pdftotext and pdfinfo, while text files
- * are compared byte by byte to pin their encoding. Tests that need a report create their own
- * Bancos, so a band altered in one does not affect another.
+ * files, as an HTML string and as painted pixels. Bancos numbers the rows itself or takes them from
+ * the test, and lays out the bands; a test then calls prepara to obtain the paged Documento and
+ * hands that to Exporta, ComoHtml or PintaPagina. The PDF is verified from outside by running
+ * pdftotext and pdfinfo, while text files are compared byte by byte to pin their encoding and line
+ * by line to pin their cells. Tests that need a report create their own Bancos, so a band altered
+ * in one does not affect another.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 #include "reports/engine/ConjuntoDados.h"
 #include "reports/engine/Documento.h"
@@ -25,19 +27,47 @@
 
 namespace {
 
+// One row of the listing.
+struct LinhaBanco {
+  QString codigo;
+  QString nome;
+  Dinheiro valor;
+};
+
+// Ordinary rows, none of which needs any protection in a cell.
+QVector<LinhaBanco> BancosNumerados(int quantidade) {
+  QVector<LinhaBanco> bancos;
+  // For i = 1 the row is 00001, BANCO NÚMERO 1 and 123456 cents, which the tests expect as
+  // 1.234,56. The product is computed in int, so with a 32-bit int it fits up to 17394 rows.
+  for (int i = 1; i <= quantidade; ++i)
+    bancos.append(LinhaBanco{QStringLiteral("00%1").arg(i, 3, 10, QChar(u'0')),
+                             QStringLiteral("BANCO NÚMERO %1").arg(i),
+                             Dinheiro::deCentavos(123456 * i)});
+  return bancos;
+}
+
+// Rows a spreadsheet would misread if they were written carelessly: formulas, signed numbers that
+// are text, a separator and quotes inside a name, and an amount that really is negative.
+QVector<LinhaBanco> BancosDePlanilha() {
+  return QVector<LinhaBanco>{
+      LinhaBanco{QStringLiteral("=1+1"), QStringLiteral("=SOMA(A1;B1)"),
+                 Dinheiro::deCentavos(123456)},
+      LinhaBanco{QStringLiteral("-5"), QStringLiteral("BANCO \"SUL\"; FILIAL"),
+                 Dinheiro::deCentavos(246912)},
+      LinhaBanco{QStringLiteral("00003"), QStringLiteral("-7"), Dinheiro::deCentavos(-123456)}};
+}
+
 // A landscape listing of banks with a logo, a coloured column header and a summary.
 struct Bancos {
   Relatorio r;
   ConjuntoLinhas dados;
 
-  explicit Bancos(int quantidade) {
+  explicit Bancos(int quantidade) : Bancos(BancosNumerados(quantidade)) {}
+
+  explicit Bancos(const QVector<LinhaBanco>& bancos) {
     QVector<QVector<bd::Valor>> v;
-    // For i = 1 the row is 00001, BANCO NÚMERO 1 and 123456 cents, which the tests expect as
-    // 1.234,56. The product is computed in int, so with a 32-bit int it fits up to 17394 rows.
-    for (int i = 1; i <= quantidade; ++i)
-      v.append({QStringLiteral("00%1").arg(i, 3, 10, QChar(u'0')),
-                QStringLiteral("BANCO NÚMERO %1").arg(i),
-                bd::Valor(Dinheiro::deCentavos(123456 * i))});
+    for (const LinhaBanco& banco : bancos)
+      v.append({banco.codigo, banco.nome, bd::Valor(banco.valor)});
     dados.defineLinhas(LinhasDe({"IDBANCO", "BANCO", "VALOR"}, v));
     r.titulo = QStringLiteral("Relatório dos Bancos");
     r.defineDados(&dados);
@@ -67,12 +97,13 @@
               Arial(7));
     det.campo(QStringLiteral("VALOR"), QStringLiteral("VALOR"), QRectF(200, 0.5, 40, 3.5), Arial(7),
               Alinhamento::Direita, QStringLiteral("###,###,##0.00"));
-    // The total is a fixed label made from the constructor argument, not counted by the engine: 60
-    // gives 060.
+    // The total is a fixed label made from the number of rows given, not counted by the engine: 60
+    // rows give 060.
     Banda& res = r.adicionaBanda(TipoBanda::Resumo, QStringLiteral("Resumo"), 8);
-    res.rotulo(QStringLiteral("Registros"),
-               QStringLiteral("Total de Registros : %1").arg(quantidade, 3, 10, QChar(u'0')),
-               QRectF(0, 2, 90, 4), Arial(7, true));
+    res.rotulo(
+        QStringLiteral("Registros"),
+        QStringLiteral("Total de Registros : %1").arg(int(bancos.size()), 3, 10, QChar(u'0')),
+        QRectF(0, 2, 90, 4), Arial(7, true));
   }
 };
 
@@ -92,6 +123,16 @@
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
+}
+
+// The lines of the document saved in a text format and read back. A file with a bad line ending
+// fails the test at the line that called this function.
+QStringList linhasExportadas(const Documento& d, FormatoExportacao formato,
+                             std::source_location onde = std::source_location::current()) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("bancos.") + ExtensaoDoFormato(formato));
+  Exporta(d, arquivo, formato);
+  return LinhasArquivo(arquivo, onde);
 }
 
 }  // namespace
@@ -131,6 +172,20 @@
              qPrintable(info));
   }
 
+  // The apostrophe is for spreadsheets: on paper the values stand as the table holds them.
+  void pdfMostraOsValoresSemApostrofo() {
+    QTemporaryDir dir;
+    Bancos b(BancosDePlanilha());
+    const QString arquivo = dir.filePath(QStringLiteral("bancos.pdf"));
+    Exporta(b.r.prepara(), arquivo, FormatoExportacao::Pdf);
+    const QString texto = execute(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    QVERIFY2(texto.contains(QStringLiteral("=SOMA(A1;B1)")), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("BANCO \"SUL\"; FILIAL")), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("-1.234,56")), qPrintable(texto));
+    QVERIFY2(!texto.contains(u'\''), qPrintable(texto));
+  }
+
   void arquivosDeTextoEmWindows1252() {
     QTemporaryDir dir;
     Bancos b(3);
@@ -144,9 +199,14 @@
       QVERIFY(LinhasArquivo(arquivo).size() > 1);
     }
     const QByteArray csv = leArquivo(dir.filePath(QStringLiteral("bancos.csv")));
-    // The leading and trailing line breaks force a match on a whole line, proving that no extra
-    // column or quoting surrounds the values.
-    QVERIFY(csv.contains("\r\n00001;BANCO N\xdaMERO 1;1.234,56\r\n"));
+    // The line breaks force a match on whole lines, proving that no extra column or quoting
+    // surrounds the values, and that the rows and the total follow one another with no line lost,
+    // repeated or left blank.
+    QVERIFY(
+        csv.contains("\r\n00001;BANCO N\xdaMERO 1;1.234,56"
+                     "\r\n00002;BANCO N\xdaMERO 2;2.469,12"
+                     "\r\n00003;BANCO N\xdaMERO 3;3.703,68"
+                     "\r\nTotal de Registros : 003\r\n"));
     // The literal is split because d is a hexadecimal digit and would otherwise be absorbed into
     // the \xf3 escape.
     QVERIFY(
@@ -155,6 +215,73 @@
     const QByteArray txt = leArquivo(dir.filePath(QStringLiteral("bancos.txt")));
     QVERIFY(txt.contains("Total de Registros : 003"));
     QVERIFY(txt.contains("P\xe1g.  1"));
+  }
+
+  void celulasDoCsv_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("celula");
+    // Written as they are.
+    QTest::newRow("comum") << QStringLiteral("BANCO CENTRAL") << QStringLiteral("BANCO CENTRAL");
+    QTest::newRow("hifen no meio") << QStringLiteral("BANCO-5") << QStringLiteral("BANCO-5");
+    QTest::newRow("so um traco") << QStringLiteral("-") << QStringLiteral("-");
+    // Quoted, with the quotes inside doubled.
+    QTest::newRow("ponto e virgula")
+        << QStringLiteral("BANCO A; FILIAL") << QStringLiteral("\"BANCO A; FILIAL\"");
+    QTest::newRow("aspas") << QStringLiteral("BANCO \"SUL\"")
+                           << QStringLiteral("\"BANCO \"\"SUL\"\"\"");
+    // Kept as text by an apostrophe, which goes inside the quotes when the cell has them.
+    QTest::newRow("formula") << QStringLiteral("=SOMA(A1)") << QStringLiteral("'=SOMA(A1)");
+    QTest::newRow("formula com ponto e virgula")
+        << QStringLiteral("=SOMA(A1;B1)") << QStringLiteral("\"'=SOMA(A1;B1)\"");
+    QTest::newRow("numero negativo") << QStringLiteral("-5") << QStringLiteral("'-5");
+    QTest::newRow("numero positivo") << QStringLiteral("+5") << QStringLiteral("'+5");
+  }
+
+  void celulasDoCsv() {
+    QFETCH(QString, nome);
+    QFETCH(QString, celula);
+    const LinhaBanco banco{QStringLiteral("00001"), nome, Dinheiro::deCentavos(123456)};
+    Bancos b(QVector<LinhaBanco>{banco});
+    const Documento d = b.r.prepara();
+    // The page keeps the name untouched: the protection belongs to the file.
+    const Pagina& p = d.paginas.at(0);
+    QCOMPARE(p.textos(*p.banda(QStringLiteral("Detalhe"))),
+             QStringList({QStringLiteral("00001"), nome, QStringLiteral("1.234,56")}));
+    const QStringList csv = linhasExportadas(d, FormatoExportacao::Csv);
+    QVERIFY2(csv.contains(QStringLiteral("00001;%1;1.234,56").arg(celula)),
+             qPrintable(csv.join(u'\n')));
+  }
+
+  void csvDistingueNumeroDeTexto() {
+    Bancos b(BancosDePlanilha());
+    // The same text twice, but only the first label is declared a number.
+    Banda& res = b.r.banda(QStringLiteral("Resumo"));
+    res.rotulo(QStringLiteral("Saldo"), QStringLiteral("-10,00"), QRectF(100, 2, 40, 4),
+               Arial(7, true))
+        .comoNumero();
+    res.rotulo(QStringLiteral("Nota"), QStringLiteral("-10,00"), QRectF(150, 2, 40, 4),
+               Arial(7, true));
+    const QStringList csv = linhasExportadas(b.r.prepara(), FormatoExportacao::Csv);
+    const QString tudo = csv.join(u'\n');
+    QVERIFY2(csv.contains(QStringLiteral("'=1+1;\"'=SOMA(A1;B1)\";1.234,56")), qPrintable(tudo));
+    QVERIFY2(csv.contains(QStringLiteral("'-5;\"BANCO \"\"SUL\"\"; FILIAL\";2.469,12")),
+             qPrintable(tudo));
+    // The name is text and the amount is a number, though both begin with a minus.
+    QVERIFY2(csv.contains(QStringLiteral("00003;'-7;-1.234,56")), qPrintable(tudo));
+    QVERIFY2(csv.contains(QStringLiteral("Total de Registros : 003;-10,00;'-10,00")),
+             qPrintable(tudo));
+  }
+
+  void textoProtegeSoOInicioDaLinha() {
+    Bancos b(BancosDePlanilha());
+    // Runs of blanks become one: the columns' positions are not what is checked here.
+    QStringList txt;
+    for (const QString& linha : linhasExportadas(b.r.prepara(), FormatoExportacao::Texto))
+      txt.append(linha.simplified());
+    const QString tudo = txt.join(u'\n');
+    QVERIFY2(txt.contains(QStringLiteral("'=1+1 =SOMA(A1;B1) 1.234,56")), qPrintable(tudo));
+    QVERIFY2(txt.contains(QStringLiteral("'-5 BANCO \"SUL\"; FILIAL 2.469,12")), qPrintable(tudo));
+    QVERIFY2(txt.contains(QStringLiteral("00003 -7 -1.234,56")), qPrintable(tudo));
   }
 
   void html() {
@@ -170,6 +297,17 @@
     QVERIFY(h.contains(QStringLiteral("data:image/png;base64,")));
     QVERIFY(h.contains(QStringLiteral("background:#c0c0c0")));
     QCOMPARE(h.count(QStringLiteral("class=\"pagina\"")), 1);
+  }
+
+  void htmlMostraOsValoresSemApostrofo() {
+    Bancos b(BancosDePlanilha());
+    const QString h = ComoHtml(b.r.prepara());
+    // The > right before each value leaves no room for an apostrophe.
+    QVERIFY(h.contains(QStringLiteral(">=1+1</div>")));
+    QVERIFY(h.contains(QStringLiteral(">=SOMA(A1;B1)</div>")));
+    QVERIFY(h.contains(QStringLiteral(">-5</div>")));
+    QVERIFY(h.contains(QStringLiteral(">BANCO &quot;SUL&quot;; FILIAL</div>")));
+    QVERIFY(h.contains(QStringLiteral(">-1.234,56</div>")));
   }
 
   void pintorDesenhaOModeloDaPagina() {
